Start-up mishandles a settings store that it can read but not write. It ignores the values in the store and runs on the built-in ones, so a clinic whose database is in another folder or on a server is sent to the program directory. When start-up moves to another database folder and the folder cannot be stored, it says nothing, and the next start looks in the old place.

Start-up should use the stored settings even when they cannot be changed. It should also tell the user when the next start would not find the folder it has just taken.

loadSettings first fills the record with built-in values and then asks one question, SettingsKeyWritable(), to decide between WriteAllSettings and ReadAllSettings. That function answers true only when the store exists and can be written. A false answer therefore covers two different situations: no store yet, which is the first run, and a store full of the clinic's values that this user may not change. The present code treats both as a first run.

The second situation is the harmful one. Suppose the store holds a dbpath of D:/clinic and is read-only, while the program directory is C:/korvel. The condition !SettingsKeyWritable() is true, WriteAllSettings is called, ReadAllSettings is skipped, and s.dbpath stays C:/korvel. offerNewDatabase then finds no file there and goes on to offer a new database, although the clinic's own is intact in D:/clinic. If the store names a server in dbserver, the built-in value is no server, so onServer() is false and the run turns to a local file. There is a further risk: if the store becomes writable between the check and the write, WriteAllSettings would put the built-in values over the clinic's.

So the question has to be whether there are settings to read, not whether they can be written. I put it into settingsStored(): a writable store counts, as it does today, and so does a store from which any value reads as non-empty. ReadRegValue gives an empty text for a missing value or a store that cannot be opened, so on a real first run every value reads empty and WriteAllSettings is still called. With the example above, the new condition is true, ReadAllSettings runs, and s.dbpath becomes D:/clinic.

I considered testing only dbpath, since it matters most here. But a store may lack that value and still name a server or a backups folder, and those deserve to be read too. Going through allSettings() costs a few reads, and only when the store is not writable. A writable store stops at the first test, so the ordinary start takes the same path as now.

The other half of the problem is what happens when start-up changes the folder. Three places set a new dbpath and call SaveRegValue: after a new database is created, after the user picks a folder with a valid database, and after an interrupted creation is completed. SaveRegValue returns false when the value was not stored, and all three discard that result. The run itself works, because the record holds the new folder, but the next start goes back to the old one and the user has no idea why.

The settings store already offers settingNotStoredText() for this situation, so I use that wording rather than inventing another text that would need translating. The simplest repair would be to show it whenever SaveRegValue returns false, but that would raise a false alarm. With a store that can be neither created nor written, a new database in the program directory will be found next time anyway, because the built-in dbpath is the program directory. The same holds when a read-only store already names the folder in question.

For that reason storeDbPath compares s.dbpath with dbPathOfNextStart() once the save has failed. The latter applies the same rule as loadSettings: the stored dbpath when settingsStored() is true, the built-in value otherwise. Sharing settingsStored() keeps the two from drifting apart. If the user picks E:/data while the read-only store says D:/clinic, the save returns false, the next start would use D:/clinic, and the message appears. If the picked folder is E:/data and the save succeeds, no comparison is made and nothing is shown.

A full disk is covered by the same check. There the store may still count as writable, SaveRegValue returns false and the store keeps what it held, so ReadRegValue gives the previous folder and the user is told. A failed save should not end the program, though: the database has been found valid, and refusing to start would cost the clinic its day over a setting. ensureValidDatabase therefore still returns true after the message. The comparison is a plain text one, so two spellings of one folder would at worst cause an unneeded message.

All three places call storeDbPath, so they behave alike. In offerNewDatabase the call stays after the message that reports the creation, so the user reads first that the database exists and then that its folder could not be stored. In finishCreation the message can appear before any question is asked, which is acceptable because the folder has changed at that point.

Tests should pin down a read-only store with a dbpath outside the program directory: StartUp has to open that database and offer no new one. A second case picks a folder while the store cannot be written and expects the text of settingNotStoredText() and a true result. A third creates a database in the program directory without any usable store and expects no such message. The first run, with no store at all, should still end with every built-in value written.

@@ -29,14 +29,40 @@
     logged(kMainLabel, work);
 }
 
+// True when the store holds settings to go by. One that can be read but not written counts too:
+// its values are the clinic's own, and only a store without any is a first run.
+bool settingsStored() {
+    if (SettingsKeyWritable())
+        return true;
+    for (const Setting setting : allSettings()) {
+        if (!ReadRegValue(setting).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void loadSettings(AppSettingsRecord& s) {
     for (const Setting setting : allSettings())
         settingIn(s, setting) = builtInValue(setting);
-    if (!SettingsKeyWritable())
+    if (settingsStored())
+        ReadAllSettings(s);
+    else
         WriteAllSettings(s);
-    else
-        ReadAllSettings(s);
     s.setDbPath(s.dbpath);
+}
+
+// The folder in which the next start looks for the database, by the rule of loadSettings.
+QString dbPathOfNextStart() {
+    return settingsStored() ? ReadRegValue(Setting::DbPath) : builtInValue(Setting::DbPath);
+}
+
+// Stores the database's folder for the next start. When it cannot be stored, this run goes on
+// with it all the same; the user is told if the next start would look in another folder.
+void storeDbPath(const AppSettingsRecord& s) {
+    if (SaveRegValue(Setting::DbPath, s.dbpath))
+        return;
+    if (dbPathOfNextStart() != s.dbpath)
+        dialogs().message(settingNotStoredText());
 }
 
 void offerNewDatabase(AppSettingsRecord& s) {
@@ -54,7 +80,7 @@
         dialogs().message(
             QCoreApplication::translate("StartUp", "Datebase was created successfully"));
         s.setDbPath(programDir());
-        SaveRegValue(Setting::DbPath, s.dbpath);
+        storeDbPath(s);
     } else {
         dialogs().message(QCoreApplication::translate("StartUp", "Database creation failed!"));
     }
@@ -107,7 +133,7 @@
             "StartUp", "This does NOT appear to be a valid Database for this program"));
     if (picked != Acceptance::Valid)
         return false;
-    SaveRegValue(Setting::DbPath, s.dbpath);
+    storeDbPath(s);
     return true;
 }
 
@@ -128,7 +154,7 @@
 void finishCreation(AppSettingsRecord& s) {
     if (finishInterruptedCreation("korvel_data") && !fileExists(s.databaseFilePath)) {
         s.setDbPath(programDir());
-        SaveRegValue(Setting::DbPath, s.dbpath);
+        storeDbPath(s);
     }
 }
 
